JSON text that starts with a UTF-8 byte order mark, as some editors write it, is refused although the JSON behind the mark is fine. Such text should be read as if the mark were absent, with error positions unchanged by it. Text starting with the two-byte UTF-16 mark should still be refused, but with the message "expected UTF-8 text", so that the user knows to save it again in the right encoding.

`document()` begins with `skip_ws()` and then hands the next byte to `parse_value()`. `skip_ws()` accepts just the four white space characters that JSON allows, and the first byte of a byte order mark, 0xEF, is none of them. `parse_value()` therefore meets a byte that cannot start a JSON value, and the whole text fails, probably with a general complaint about a missing value. The mark is invisible in most editors, so the user sees a correct file and an error at its very beginning. Configuration text goes through this parser, as do command arguments and stored diagnostics events. The nlohmann parser, which the program also uses, skips a UTF-8 mark, so the two readers disagree about the same text.

I want to handle the mark once at the start of `document()`, not inside `skip_ws()`. `skip_ws()` also runs after the value, and a mark there is not an encoding signature and should not become legal. Stripping the mark in each caller would repeat the same test in several modules.

The delicate part is the position. The class comment says that `pos_` and `here_` move together, but here they must not. If the three bytes went through `advance()`, each would count as a column, and an error on the first line would be three columns too far right. Even a single column for the whole mark would point one place past what an editor shows. So `skip_bom()` moves `pos_` by three and leaves `here_` as it is, and the class comment has to name this exception. The comment about empty text also needs to cover text that holds nothing but the mark.

UTF-16 is the neighbouring case, because the same kind of editor can save that encoding too. Decoding it is a much larger job, and I don't want it here. The bytes FF FE or FE FF at the start are enough to say what is wrong, though. FF FE can also open UTF-32, so the message says which encoding is expected and does not claim to know which one was found. `document()` steps over one byte before failing, so the error names the first column. Text shorter than two bytes is safe, because `substr` shortens the view and the comparison is then false.

Take the bytes EF BB BF followed by `{}`. Today `parse_value()` starts at EF and the text is refused; with the mark skipped, it starts at the brace and yields an empty object. The mark alone should give "EOF while parsing a value at line 1 column 0", just as empty text does. FF FE followed by anything should give "expected UTF-8 text at line 1 column 1". Tests should pin these three results, and also that a fault on the first line has the same column with and without the mark. A second mark directly after the first should still be refused, since `skip_bom()` runs once.

@@ -11,13 +11,20 @@
 
 // Keeps a view of the text, not a copy, so the text must outlive the parser; the values it returns
 // own their strings. pos_ and here_ have to move together: advance() does that for one byte and
-// copy_utf8() for a longer character.
+// copy_utf8() for a longer character. The one exception is skip_bom(), whose mark has no column.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // Empty or blank text fails inside parse_value() with "EOF while parsing a value".
+    // Empty or blank text fails inside parse_value() with "EOF while parsing a value", and so does
+    // text that holds nothing but a UTF-8 byte order mark.
     Result<Value> document() {
+        // Tested first, so that the message names the encoding and not a missing value.
+        if (has_foreign_bom()) {
+            advance();
+            return fail("expected UTF-8 text");
+        }
+        skip_bom();
         skip_ws();
         Value value = QUILLORA_TRY(parse_value(0));
         skip_ws();
@@ -50,6 +57,21 @@
         } else {
             ++here_.column;
         }
+    }
+
+    // True when the text starts with FF FE or FE FF, the two byte orders of UTF-16. FF FE can also
+    // open UTF-32. Neither byte ever occurs in UTF-8, so no readable text is caught by this.
+    bool has_foreign_bom() const {
+        std::string_view start = text_.substr(0, 2);
+        return start == "\xFF\xFE" || start == "\xFE\xFF";
+    }
+
+    // Steps over a UTF-8 byte order mark; called once, before anything else is read. The mark is a
+    // signature and not part of the text, so here_ stays where it is: an error on the first line
+    // names the same column with and without it.
+    void skip_bom() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (text_.substr(pos_, kMark.size()) == kMark) pos_ += kMark.size();
     }
 
     void skip_ws() {
